The body tests only ever put a Rigidbody2D on an unrotated object at the root of the scene. There local and world coordinates coincide, so a body that confused the two would still pass. Please cover bodies placed below a moved, turned and scaled parent, parents that are moved or turned between steps, and bodies turned by hand. Velocity and gravity must stay in world axes throughout. Also cover a body nested below another: a collider has to go with its nearest enabled body. Keep all existing checks as strict as they are.

The table test is the natural start, because it states the movement rule in numbers. Each case places its object with Place(c.what, {0, 0, 3}) and passes no parent, so the object is a root. For a root placed this way, the local position is the world position, the rotation is the identity and the scale is one. The checks at the end of the loop body therefore say nothing about which coordinate space the physics step reads or writes.

The headers promise more than that. Rigidbody2D describes its velocity in world units per second, and Physics2D syncs a body when its own transform or any ancestor changes. Colliders on descendants without a body of their own move with the body above them. These promises only become distinguishable from simpler, wrong behaviour once there is a parent that is not the identity, or a second body in the chain.

A concrete input shows the gap. Take the "velocity alone" numbers: velocity (1, 0), ten steps of 0.02 s, expected position (0.2, 0). Suppose the write-back stored the world result as a local position. For the present root object that still gives (0.2, 0), and the check passes. Now put the same object below a parent at (3, -2), turned by 90 degrees and scaled by 2. The local value (0.2, 0) is scaled to (0.4, 0), turned to (0, 0.4) and shifted to (3, -1.6). The check for (0.2, 0) then fails clearly, while a correct write-back still lands on (0.2, 0).

I want one parent that differs from the identity in position, rotation and scale together, and I need it in two tests, so the fixture gets a small Mount helper for it. The alternative is to repeat the three transform calls in each test, which makes the numbers easy to get out of step. For the table I add a trailing mounted member that defaults to false, so the four present rows keep their text and meaning. Running every row twice in an inner loop is possible too, but it would indent the whole body again for little more coverage than a velocity row and a gravity row give.

The starting place needs some care. Place sets a local position, so below the mount it would no longer start at (0, 0, 3) in the world. I therefore create the object at the local origin and then call SetPosition({0, 0, 3}), which has the same result for a root and for a mounted object. The expected values in the table can then be shared by both kinds of row.

The depth check is an exact EXPECT_EQ on 3, and I do not want to loosen it. With the mount at z = 1 and a scale of 2, the local depth is (3 - 1) / 2 = 1, and 1 * 2 + 1 is 3 again. These values are exact in float, and a turn about the z axis leaves the depth component alone. The x and y checks already have a tolerance of 1e-4, which is ample for the rounding that the quarter turn brings in.

A parent that changes between steps is a separate case, because the body's own local values do not change at all. In the new test, a shot with velocity (0, 5) reaches y = 0.2 after two steps. Moving the mount ten to the right and stepping twice more must give (10, 0.4). The shot then lies at (-3, 2.4) from the mount, so another quarter turn puts it at (-2.4, -3) from there, which is (10.6, -5) in the world. Two more steps lead to (10.6, -4.8), and the velocity must still read (0, 5). If the velocity turned with the parent, the last leg would run along x and the check would catch it.

Turning a body's own object fits the test about queries between steps, since that test already asks where a body is right after a change by hand. A square turned by a quarter looks the same to a query, so I first make the shape 2 by 0.5 and call FieldsChanged, as the collider contract requires. At (1.8, -0.012) the point (1.8, 0.7) is outside the flat box and inside the upright one, while (2.6, 0) goes the other way. One more step then has to give x = 1.7 and y = -0.024, because the third step under gravity adds -10·0.0004·3. The angle must still be 90 degrees afterwards.

The ship and wing test ends with the wing found at (2, 2), straight above the ship. Turning the ship by 90 degrees swings an arm of (0, 2) to (-2, 0), so the wing should be found at (0, 0) at once. After five more steps the ship is at (3, 0) and the wing at (1, 0), with nothing left at (2, 2). This pins down that the collider keeps its place relative to a turned body and that the movement still follows world x.

Nested bodies need their own test, because attachedBody speaks of the nearest enabled body and a single body cannot tell nearest from topmost. A turret body below a ship body moves at 10 along x while the ship rests, so the barrel goes from (0, 3) to (1, 3) and the ship stays put. Once the turret body is disabled and the ship moves at 10 along y, the barrel belongs to the ship and arrives at (1, 4).

I deliberately never let both nested bodies move in the same phase. The result would depend on whether the ship's movement also carries the turret's simulated place, and the headers do not settle that. I also read attachedBody after the steps rather than right after SetEnabled, since the contract is clear once physics has synced, and the moment of the handover is an implementation detail that I would still have to check.

No engine code has to change for this, as the expectations follow from the documented behaviour. The existing checks keep their values and tolerances, and the new ones use the same 1e-4 for positions. Only the angle gets a wider tolerance of 1e-2, because it is read back in degrees from a quaternion.

@@ -5,7 +5,17 @@
 
 using Testing::NameOf;
 
-class BodyTest : public Testing::PhysicsTest {};
+class BodyTest : public Testing::PhysicsTest {
+protected:
+    // A parent below which local and world places differ: moved, turned a quarter and scaled.
+    GameObject* Mount()
+    {
+        GameObject* mount = Place("Mount", {3, -2, 1});
+        mount->transform().SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}));
+        mount->transform().SetLocalScale({2, 2, 2});
+        return mount;
+    }
+};
 
 TEST_F(BodyTest, BodyMovesByVelocityAndScaledGravityAndWritesBack)
 {
@@ -16,17 +26,22 @@
         float gravityScale;
         bool kinematic;
         Vec2 position, finalVelocity;
+        bool mounted = false; // below Mount(); everything above stays in world axes
     };
     const Case cases[] = {
         {"velocity alone", {1, 0}, 0, false, {0.2f, 0}, {1, 0}},
         {"gravity", {0, 0}, 1, false, {0, -0.22f}, {0, -2}},
         {"half gravity", {0, 0}, 0.5f, false, {0, -0.11f}, {0, -1}},
         {"kinematic ignores gravity", {1, 0}, 1, true, {0.2f, 0}, {1, 0}},
+        {"velocity below a mount", {1, 0}, 0, false, {0.2f, 0}, {1, 0}, true},
+        {"gravity below a mount", {0, 0}, 1, false, {0, -0.22f}, {0, -2}, true},
     };
     physics().SetGravity({0, -10});
+    GameObject* mount = Mount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* o = Place(c.what, {0, 0, 3});
+        GameObject* o = Place(c.what, {}, 0, c.mounted ? mount : nullptr);
+        o->transform().SetPosition({0, 0, 3});
         auto* body = o->AddComponent<Rigidbody2D>();
         body->velocity = c.velocity;
         body->gravityScale = c.gravityScale;
@@ -63,6 +78,28 @@
     EXPECT_NEAR(o->transform().position().y, 4, 1e-4f);
 }
 
+TEST_F(BodyTest, MovingOrTurningAParentCarriesTheBodyButNotItsVelocity)
+{
+    GameObject* mount = Mount();
+    GameObject* o = Place("Shot", {}, 0, mount);
+    o->transform().SetPosition({0, 0, 0});
+    auto* body = o->AddComponent<Rigidbody2D>();
+    body->velocity = {0, 5};
+    StepPhysics(2);
+    mount->transform().SetPosition({13, -2, 1}); // ten to the right
+    StepPhysics(2);
+    EXPECT_NEAR(o->transform().position().x, 10, 1e-4f);
+    EXPECT_NEAR(o->transform().position().y, 0.4f, 1e-4f);
+
+    // From (-3, 2.4) off the mount, another quarter turn leads to (-2.4, -3) off it.
+    mount->transform().SetRotation(Quat::AngleAxis(180, {0, 0, 1}));
+    StepPhysics(2);
+    EXPECT_NEAR(o->transform().position().x, 10.6f, 1e-4f);
+    EXPECT_NEAR(o->transform().position().y, -4.8f, 1e-4f);
+    EXPECT_NEAR(body->velocity.x, 0, 1e-4f);
+    EXPECT_NEAR(body->velocity.y, 5, 1e-4f);
+}
+
 // Queries between steps carry only where bodies are; what was set around them still reaches the step.
 TEST_F(BodyTest, VelocityAndGravitySetAroundQueriesBetweenStepsReachTheStep)
 {
@@ -85,6 +122,18 @@
     EXPECT_NEAR(p.x, 1.8f, 1e-4f);
     EXPECT_NEAR(p.y, -0.012f, 1e-4f); // gravity from the first of the two steps: -10·0.0004·(1 + 2)
     EXPECT_NEAR(body->velocity.x, -5, 1e-4f);
+
+    // A long shape turned by hand: seen upright at once, and it flies on as before.
+    hull->size = {2, 0.5f};
+    hull->FieldsChanged();
+    EXPECT_EQ(NameOf(physics().OverlapPoint({1.8f, 0.7f})), "none");
+    hull->transform().SetRotation(Quat::AngleAxis(90, {0, 0, 1}));
+    EXPECT_EQ(NameOf(physics().OverlapPoint({1.8f, 0.7f})), "Shot");
+    EXPECT_EQ(NameOf(physics().OverlapPoint({2.6f, 0})), "none");
+    StepPhysics(1);
+    EXPECT_NEAR(hull->transform().position().x, 1.7f, 1e-4f);
+    EXPECT_NEAR(hull->transform().position().y, -0.024f, 1e-4f); // the third step adds -10·0.0004·3
+    EXPECT_NEAR(hull->transform().rotation().ZAngle(), 90, 1e-2f);
 }
 
 TEST_F(BodyTest, CollidersBelowABodyMoveWithItUntilItGoes)
@@ -109,6 +158,35 @@
     body->SetEnabled(true);
     StepPhysics(5);
     EXPECT_EQ(NameOf(physics().OverlapPoint({2, 2})), "Wing");
+
+    // A quarter turn swings the wing to the ship's left; the ship still flies along the world's x.
+    ship->transform().SetRotation(Quat::AngleAxis(90, {0, 0, 1}));
+    EXPECT_EQ(NameOf(physics().OverlapPoint({0, 0})), "Wing");
+    StepPhysics(5);
+    EXPECT_EQ(NameOf(physics().OverlapPoint({1, 0})), "Wing");
+    EXPECT_EQ(NameOf(physics().OverlapPoint({3, 0})), "Ship");
+    EXPECT_EQ(NameOf(physics().OverlapPoint({2, 2})), "none");
+}
+
+TEST_F(BodyTest, AColliderMovesWithItsNearestEnabledBody)
+{
+    GameObject* ship = Place("Ship", {0, 0});
+    auto* shipBody = ship->AddComponent<Rigidbody2D>();
+    GameObject* turret = Place("Turret", {0, 2}, 0, ship);
+    auto* turretBody = turret->AddComponent<Rigidbody2D>();
+    auto* barrel = Box("Barrel", {0, 1}, {1, 1}, 0, turret);
+    turretBody->velocity = {10, 0};
+    StepPhysics(5); // the turret moves by 1, the ship rests
+    EXPECT_EQ(barrel->attachedBody(), turretBody);
+    EXPECT_EQ(NameOf(physics().OverlapPoint({1, 3})), "Barrel");
+    EXPECT_NEAR(ship->transform().position().x, 0, 1e-4f);
+
+    // Without the turret's body the barrel goes with the ship's.
+    turretBody->SetEnabled(false);
+    shipBody->velocity = {0, 10};
+    StepPhysics(5);
+    EXPECT_EQ(barrel->attachedBody(), shipBody);
+    EXPECT_EQ(NameOf(physics().OverlapPoint({1, 4})), "Barrel");
 }
 
 } // namespace
